When large clipboard contents cannot be moved into their temporary file, the original data stays on the clipboard and nothing says so. Likewise, when a format cannot be read back for a paste, the paste comes out empty with no explanation. A full disk, an unusable temporary directory and a truncated file all look the same from outside.

Failures to create, write, flush, reopen, seek or fully read the file should each produce a warning with the failed step, the location and the system's reason, plus the format where one is involved. What callers and pastes receive must stay as it is.

The fallbacks here are sound, but they are mute. On the writing side, a failed `open`, a short `write` and a failed `flush` each end in a bare `return data`. On the reading side, `retrieveData` answers a failed `open`, a failed `seek` and a short `read` with an empty `QVariant`. The results are safe in both cases, yet the reason for the failure, which Qt holds at that moment, is dropped.

The writing side is especially hard to diagnose because `data` is also the normal answer for contents below `kClipboardFileBytes`. The caller in services.cpp hands the result straight to `setMimeData`, so it has no occasion to tell a small clipboard from a failed one. The effect of a failure is that hundreds of megabytes may stay in memory, which is what the file exists to prevent. The reading side is worse for the user, because the original data is already deleted by then and the paste simply yields nothing.

I want a warning at the point of failure and no change to what is returned. Changing the signature to report an error would alter the contract in the header, and the caller could do little with the information anyway, since keeping the original contents is already the right response. `retrieveData` overrides a `QMimeData` function, so its only channel is the returned `QVariant`, and that must stay empty instead of carrying partial bytes. `qWarning()` fits both sides and needs only the `QDebug` include.

The two sides need different context, so I give each its own small piece of code. For reading, a private static member `unreadable` takes the format, the `QFile` and a description of the step, writes the warning and returns the empty `QVariant`. For writing, a lambda `keptInMemory` inside `clipboardContentsInFile` captures `total`, `file` and `data`, writes the warning and returns `data`. Each failure branch then remains a single return, and the fallback value cannot drift apart from the message.

The combined test `!in.open(QIODevice::ReadOnly) || !in.seek(part->first)` has to be split, because a file that has vanished and a bad offset deserve different words. The order of the operations does not change: `seek` still runs only after a successful `open`, and `read` only after both. The seek message includes the offset, which is what one would compare with the file's real size.

The reason string alone is not enough for short transfers. Reading past the end of a truncated file is not necessarily an error to Qt, so `errorString()` may only give its generic text there, and a partial write can be similar. The messages for these two steps therefore state how many bytes were transferred and how many were expected. `write` returns -1 on an error, and "wrote -1 of" would be nonsense, so I clamp the reported count at zero while the comparison still uses the raw result.

Naming the file on the writing side needs some care. If `open` fails, a `QTemporaryFile` has no file name yet, so `fileName()` would leave a blank exactly where the directory matters most. After a later failure the file is removed as `file` goes out of scope, so its exact name would lead nowhere. `fileTemplate()` is available in all three cases and shows the directory that is full or not writable, so I use it throughout. On the reading side the `QFile` is opened by name, and that name is the useful one.

Take contents of two 10 MB formats, 20971520 bytes in total, with a temporary directory that does not exist. Under the present lines `open` fails and `data` comes back without a word. Under the new lines the same pointer comes back, and the warning says that 20971520 bytes stay in memory, that the file cannot be created, and gives the template path and the system's reason. For the reading side, take a part with offset 10485760 and length 10485760 in a file cut to 15728640 bytes. `read` returns 5242880 bytes, so both versions give an empty `QVariant`, but the new one also reports 5242880 of 10485760 bytes for that format.

Format names and paths can contain a percent sign, so the texts are filled in with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. A program that asks repeatedly for an unreadable format will cause a warning each time. I accept that, because each one corresponds to a request that got nothing, and suppressing repeats would need mutable state in a const function. Successful transfers and contents under the threshold stay silent.

A test can pin the writing side by pointing the temporary directory at a missing path, expecting the warning, and checking that the returned pointer is the original one with its bytes intact. The reading side is harder to provoke, since the test would first have to find the temporary file and truncate it; there the check should be an empty result together with both byte counts in the message. The existing tests probably need no change, as the returned values are the same. The comments that describe the failure behaviour do need to mention the warnings.

@@ -3,10 +3,12 @@
  * QMimeData that reads each format back from it when asked. clipboardContentsInFile writes each
  * format's bytes, records an offset and length per format, deletes the original data and returns a
  * FileMimeData that owns the file. On any failure along the way the original data comes back
- * unchanged.
+ * unchanged, and a warning says which step failed and why. A format that cannot be read back later
+ * comes out empty, with a warning too.
  */
 #include "ui/clipboardfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMimeData>
@@ -32,20 +34,42 @@
 
 protected:
     // A format with no recorded part falls back to QMimeData's own store; a file that cannot be
-    // opened, sought or read to the full length gives an empty QVariant, never short bytes.
+    // opened, sought or read to the full length gives an empty QVariant, never short bytes, and a
+    // warning that tells these cases apart.
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
         const auto part = parts_.constFind(format);
         if (part == parts_.constEnd()) return QMimeData::retrieveData(format, type);
         // Opened again by name, since the file was closed once written.
         QFile in(file_->fileName());
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(part->first)) return QVariant();
+        if (!in.open(QIODevice::ReadOnly)) {
+            return unreadable(format, in, QStringLiteral("cannot open"));
+        }
+        if (!in.seek(part->first)) {
+            return unreadable(format, in,
+                              QStringLiteral("cannot seek to offset %1 in").arg(part->first));
+        }
         QByteArray bytes = in.read(part->second);
-        if (bytes.size() != part->second) return QVariant();
+        if (bytes.size() != part->second) {
+            // A file cut short is no error to QFile, so the counts have to tell.
+            return unreadable(format, in,
+                              QStringLiteral("read %1 of %2 bytes from")
+                                  .arg(QString::number(bytes.size()),
+                                       QString::number(part->second)));
+        }
         return bytes;
     }
 
 private:
+    // Warns that `format` cannot be had from `in`, with the step that failed and Qt's reason, and
+    // gives the empty QVariant to return for it.
+    static QVariant unreadable(const QString& format, const QFile& in, const QString& step)
+    {
+        qWarning().noquote() << QStringLiteral("Clipboard: no data for %1: %2 %3 (%4)")
+                                    .arg(format, step, in.fileName(), in.errorString());
+        return QVariant();
+    }
+
     std::unique_ptr<QTemporaryFile> file_;
     QStringList formats_;
     QHash<QString, std::pair<qint64, qint64>> parts_;  // offset, length
@@ -64,7 +88,15 @@
     if (total < kClipboardFileBytes) return data;
 
     auto file = std::make_unique<QTemporaryFile>();
-    if (!file->open()) return data;
+    // Warns that the contents stay in memory, and gives the original to return. The warning names
+    // the template: a file that failed to open has no name, and any other is removed on return.
+    const auto keptInMemory = [&](const QString& step) {
+        qWarning().noquote() << QStringLiteral("Clipboard: %1 bytes stay in memory: %2 %3 (%4)")
+                                    .arg(QString::number(total), step, file->fileTemplate(),
+                                         file->errorString());
+        return data;
+    };
+    if (!file->open()) return keptInMemory(QStringLiteral("cannot create"));
     QHash<QString, std::pair<qint64, qint64>> parts;
     // Formats that share their bytes (the two names of a PDF) share them
     // in the file too.
@@ -80,11 +112,17 @@
         const std::pair<qint64, qint64> part{file->pos(), bytes.size()};
         // On a short write the original comes back; the temporary file is destroyed with `file` as
         // it goes out of scope.
-        if (file->write(bytes) != bytes.size()) return data;
+        const qint64 put = file->write(bytes);
+        if (put != bytes.size()) {
+            // write() returns -1 on an error, reported as 0 bytes written.
+            return keptInMemory(QStringLiteral("wrote %1 of %2 bytes of %3 to")
+                                    .arg(QString::number(qMax<qint64>(put, 0)),
+                                         QString::number(bytes.size()), f));
+        }
         written.insert(bytes.constData(), part);
         parts.insert(f, part);
     }
-    if (!file->flush()) return data;
+    if (!file->flush()) return keptInMemory(QStringLiteral("cannot flush"));
     file->close();
     // Deleted only once every part is written, so after a returned pointer that differs from
     // `data`, `data` is gone.
